When a socket read or write fails on an HTTP/2 connection, the connection ends without a trace in the log, even if streams were still open. Debug logs should give the cause and what was cut off, while a client closing an idle connection stays unlogged.

In `receive_available`, any `ec` from `read_some` other than `would_block` or `try_again` returns false without a word. In the write loop, `async_write` yields both `ec` and the byte count `n`, but `n` is never used and a failed write simply leaves the coroutine. A reset by the client, an early close and an interrupted answer therefore all look the same to someone reading the debug log.

I report both failures where the error code is still at hand, through `QLOG_DEBUG` and `kLogTarget`. One message at the end of the connection would be shorter, but by then the error code and the byte count are gone. Debug level fits because clients disconnect routinely. The number of entries in `streams_` shows how many streams were still open when the failure came. On the write side the message has to come before `out_.clear()`, since it gives `n` against the full size of `out_`.

On the read side, end of file with `streams_` empty is the ordinary way for a client to leave, so it stays silent; any other error is reported even with no streams. A cancelled write is reported too. It probably means that the reader finished first or that the watchdog closed the socket, and in both cases the client misses the remaining bytes. A single disconnect can thus produce a read line and a write line, which I accept because they state different facts. The return paths stay as they are.

Suppose a client closes while 2 streams are open. Today `read_some` gives `eof` and the function just returns false; afterwards it also logs 2 open streams and Asio's text for `eof`. If a write of 65536 bytes is reset after 16384, the log now says 16384 of 65536 bytes, where today it says nothing. A test should pin down the read line for `eof` with an open stream, its absence for `eof` with none, and the byte counts of a failed write.

@@ -268,7 +268,14 @@
     error_code ec;
     const auto n = socket_.read_some(asio::buffer(buf), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
-    if (ec) return false;
+    if (ec) {
+      // Closing with no stream open is how a client ordinarily ends a connection.
+      if (ec != asio::error::eof || !streams_.empty()) {
+        QLOG_DEBUG(kLogTarget, "HTTP/2 read ended with {} open streams: {}", streams_.size(),
+                   ec.message());
+      }
+      return false;
+    }
     if (!receive(buf.data(), n)) return false;
     if (n < buf.size()) return true;
   }
@@ -317,6 +324,12 @@
         update_watchdog();
         auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out_), use_tuple);
         writing_ = false;
+        if (ec) {
+          // Cancelled writes are reported too (the reader finished first, or the watchdog
+          // closed the socket): the client misses the rest all the same.
+          QLOG_DEBUG(kLogTarget, "HTTP/2 write ended after {} of {} bytes with {} open streams: {}",
+                     n, out_.size(), streams_.size(), ec.message());
+        }
         out_.clear();
         if (ec) co_return;
         if (answer_queued_) progress_ = std::chrono::steady_clock::now();
